On the shortcuts page, one click on the restore button replaces all of the user's own key combinations with the defaults, and recording a new combination discards the one it replaces. Neither can be taken back: the user has to remember the old keys and record them again. While the page is on screen, let the user undo these changes one at a time, latest first, including when actions had exchanged combinations. The page's message should report each undo. Leaving the page, or a change of the bindings made elsewhere, ends the offer.

The page changes the bindings in two ways. `record()` passes a captured combination to `shortcuts_->update()`, and `restoreDefaults()` calls `shortcuts_->reset()`. Both then write a message, and neither looks at the bindings that were in force before the call. Once the call returns, this page has no copy of the old combinations, and the coordinator offers only the bindings in force now.

The loss is worst with the restore button, which sits directly below the recorder rows. Someone who has changed all four actions loses four combinations in one click, and the only reply is the fixed `restoredMessage`. The code already guards against pressing that button by accident: its focus policy is chosen so that a stray Space never reaches it. An ordinary misplaced click is still final, though.

A confirmation dialog before the reset would be the smallest remedy, but it would interrupt every deliberate restore and do nothing for a mistaken recording. An undo covers both operations and costs nothing when the change was intended. I keep a list of steps rather than only the latest one, because rebinding two actions and then restoring the defaults is a natural sequence. Going back only one step would leave the user halfway.

Each step holds the complete `ShortcutBindings` before and after the change, plus a short text saying what it was. Whole maps are simple here: there are four actions, and `ShortcutBinding` already has `operator==`, so a change that altered nothing is easy to recognise. Recording the combination an action already has therefore creates no step, and neither does restoring defaults that are already in force. A refused recording also leaves the bindings as they were.

The steps need an owner, and the class declaration should stay as it is. I put them in a file-local `UndoButton`, derived from `QPushButton`, which the page finds by object name with `findChild()`. It needs no signals of its own, so it does without `Q_OBJECT`. It shows itself only while a step exists, and its tooltip and accessible name say which change a click would take back. That matters once there is more than one step.

The difficult part is putting old bindings back. The coordinator has no call that replaces the whole map, so I have to go through `update()`, which refuses a combination that another action holds. A plain loop over the four actions would therefore fail whenever one action's old keys are currently in use by an action that has not moved yet. `putBack()` repeats its pass over the actions still waiting, so that each one moves as soon as its keys become free.

Repeating is not enough when actions have exchanged keys. Suppose `remotePaste` is on ⌘ ⌃ A and `capturePaste` on ⌘ ⌃ V, and the restore puts them back on ⌘ ⌃ V and ⌘ ⌃ A. To undo that, each action needs what the other holds, and both calls to `update()` return false for ever. When a pass places nothing, `waitsInCircle()` looks for such a ring, and one of its members moves for a moment to a combination that neither the current nor the wanted bindings use.

In that example the first pass places nothing, and `remotePaste` moves to key code 0 with all four modifiers, mask 0x1B00. In the second pass `remotePaste` is still refused, because `capturePaste` has ⌘ ⌃ A, but `capturePaste` now gets ⌘ ⌃ V. In the third pass `remotePaste` gets ⌘ ⌃ A. Under the present lines the same click on the restore button ends with the defaults in force, and the exchange can only be rebuilt by hand through a third combination.

The temporary combination must not be taken from the system, not even briefly. `suspendHotKeys()` fits this: while the returned object lives, no combination is registered, and the bindings in force at the end are registered once it goes. I hold it for the whole of `putBack()`. Suspensions are counted by the coordinator, so a recorder row that is capturing at the same time does not conflict with it.

`update()` also refuses the chords that the program types itself. Such a combination could only be in an old map if it came from stored settings, and whether loading filters it out still has to be checked. If it happens, the refused action waits for nobody, no ring is found, and `putBack()` returns false instead of looping. The message then says that the undo was incomplete, and the remaining steps are dropped, because they no longer start from the bindings in force.

The coordinator may also be changed by something other than this page. A step taken back after that would overwrite the foreign change without a word. `applyBindings()` runs on every `bindingsChanged`, so it now calls `follow()`, which drops all steps when the bindings differ from the ones the last step ended with. The page's own changes emit the same signal before their step is stored, hence the `working_` flag, which makes `follow()` ignore them.

The steps live as long as the message does. `hideEvent()` already clears the message when the program hides the page and keeps it when the window system does, for example on minimising. I clear the steps in the same branch, so an undo button never reappears on a later visit without the message that explains it. `setMessage()` itself stays free of this rule, because an undo has to write its message while earlier steps remain.

As a plain example, take `pushCurrentClipboard` moved from ⌘ ⌃ K to ⌘ ⌃ J. Today the message reports the new keys, and apart from recording ⌘ ⌃ K again, only the restore button leads back, and it resets the other three actions as well. With the new lines the message is the same and the undo button appears beside it. A click puts ⌘ ⌃ K back, the message ends with 现为 ⌘ ⌃ K, and the button hides. The new button shares its font, size and focus policy with the restore button through one helper, since the stray-Space argument applies to both.

Tests should pin down the exchange case first, comparing the whole `bindings()` map before the restore and after the undo. They should also cover two recordings taken back in reverse order, a recording that changes nothing and so offers no undo, a direct `reset()` on the coordinator that withdraws the offer, and hiding the page. `message()` keeps its present texts for recording and restoring, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * coordinator's bindings and two connection flags. The card builders fill the row maps, the
  * message label and the two rule lines; the apply functions work on what those hold, so building
  * comes first. A captured combination travels from a recorder row through record() to the
- * coordinator, and the rows follow when bindingsChanged runs applyBindings(). The connection
+ * coordinator, and the rows follow when bindingsChanged runs applyBindings(). Rebinding and
+ * restoring both run through the undo button, which keeps the steps that can be taken back and
+ * which the page finds by its object name. The connection
  * setters store their flag and rerun applyRules(). The coordinator is dereferenced from the
  * constructor on, so it must be a live object by then.
  */
@@ -19,13 +21,22 @@
 #include "app/components/SectionHeaderView.h"
 #include "app/components/ShortcutBadgeView.h"
 #include "desktop/GlobalShortcutCoordinator.h"
+#include "desktop/HotKeySuspension.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -33,6 +44,9 @@
 // Fixed text, not derived from the bindings: it has to be kept in step with what the coordinator's
 // reset() restores.
 const QString restoredMessage = QStringLiteral("已恢复默认快捷键 (⌘⌃V, ⌘⌃A, ⌘⌃C, ⌘⌃K)");
+
+// undoButton() finds the button by this name.
+const QString undoButtonName = QStringLiteral("undoShortcutButton");
 
 QLabel* tagLabel(const QString& tag) {
     auto* label = ui::textLabel(tag, ui::systemFont(10, QFont::Medium), ui::accent(), QStringLiteral("shortcutTag"));
@@ -46,6 +60,155 @@
     // line.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The look and the focus rule shared by the buttons below the recorder rows.
+void setUpRowButton(QPushButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    button->setFont(ui::systemFont(11));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click leaves the keyboard focus where it was: a key that a recorder row lets through
+    // (Space, with or without a modifier) must never press such a button and change the bindings.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The action that holds this key with these modifiers. The display text does not count, as it
+// does not for the coordinator's conflict rule.
+std::optional<GlobalShortcutAction> holderOf(const ShortcutBindings& bindings, const ShortcutBinding& combination) {
+    for (const auto& [action, binding] : bindings) {
+        if (binding.keyCode == combination.keyCode && binding.modifiers == combination.modifiers) return action;
+    }
+    return std::nullopt;
+}
+
+// Whether `start` waits for a combination whose holder waits in turn, and so on back to `start`.
+// No action of such a ring can move before one of them gives its combination up.
+bool waitsInCircle(const ShortcutBindings& current, const ShortcutBindings& target, GlobalShortcutAction start) {
+    GlobalShortcutAction action = start;
+    for (std::size_t step = 0; step < target.size(); ++step) {
+        const auto holder = holderOf(current, target.at(action));
+        if (!holder) return false;
+        if (*holder == start) return true;
+        action = *holder;
+    }
+    return false;
+}
+
+// A combination that neither map uses: all four modifiers and the first key that is free.
+ShortcutBinding spareCombination(const ShortcutBindings& current, const ShortcutBindings& target) {
+    ShortcutBinding spare{0, 0x100 | 0x200 | 0x800 | 0x1000, QStringLiteral("⌘ ⇧ ⌥ ⌃")};
+    while (holderOf(current, spare) || holderOf(target, spare)) ++spare.keyCode;
+    return spare;
+}
+
+// Makes `target` the bindings in force. The coordinator takes one action at a time and refuses a
+// combination that another action still holds, so the order matters: each pass moves the actions
+// whose combination is free by then. Returns false when the coordinator refuses a combination for
+// another reason; the actions concerned then keep what they have.
+bool putBack(GlobalShortcutCoordinator& shortcuts, const ShortcutBindings& target) {
+    // No hot key is registered for the states in between, the spare combination least of all.
+    const HotKeySuspension suspension = shortcuts.suspendHotKeys();
+    std::vector<GlobalShortcutAction> pending;
+    for (const auto& [action, binding] : target) {
+        if (shortcuts.bindings().at(action) != binding) pending.push_back(action);
+    }
+    while (!pending.empty()) {
+        const std::size_t waiting = pending.size();
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (shortcuts.update(*it, target.at(*it)))
+                it = pending.erase(it);
+            else
+                ++it;
+        }
+        if (pending.size() < waiting) continue;
+        // Nothing moved. Actions that exchanged their combinations wait for each other; moving one
+        // of them aside lets the next pass go on.
+        const auto blocked = std::find_if(pending.begin(), pending.end(), [&](GlobalShortcutAction action) {
+            return waitsInCircle(shortcuts.bindings(), target, action);
+        });
+        if (blocked == pending.end()) return false;
+        if (!shortcuts.update(*blocked, spareCombination(shortcuts.bindings(), target))) return false;
+    }
+    return true;
+}
+
+// Takes back the page's changes to the bindings, the latest first. It owns the steps and shows
+// only while there is one, so the page has no state of its own to keep in line with it.
+class UndoButton : public QPushButton {
+public:
+    UndoButton() : QPushButton(QStringLiteral("撤销")) {
+        setUpRowButton(this, undoButtonName);
+        hide();
+    }
+
+    bool hasSteps() const { return !steps_.empty(); }
+
+    // Runs `change` and returns its answer. A step is kept only if the bindings differ afterwards:
+    // a refused combination, or one the action had already, leaves nothing to take back.
+    bool run(const GlobalShortcutCoordinator& shortcuts, const QString& what, const std::function<bool()>& change) {
+        const ShortcutBindings before = shortcuts.bindings();
+        working_ = true;
+        const bool accepted = change();
+        working_ = false;
+        if (shortcuts.bindings() != before) steps_.push_back({before, shortcuts.bindings(), what});
+        refresh();
+        return accepted;
+    }
+
+    // Takes the latest step back and returns the message for it. Needs hasSteps().
+    QString undoLast(GlobalShortcutCoordinator& shortcuts) {
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        working_ = true;
+        const bool complete = putBack(shortcuts, step.before);
+        working_ = false;
+        // The earlier steps start from the bindings this one should have brought back.
+        if (!complete) steps_.clear();
+        refresh();
+        if (!complete) return QStringLiteral("未能完整撤销") + step.what;
+        QStringList keys;
+        for (const auto& [action, binding] : step.before) {
+            if (step.after.at(action) != binding) keys << binding.display;
+        }
+        return QStringLiteral("已撤销") + step.what + QStringLiteral("，现为 ") + keys.join(QStringLiteral("、"));
+    }
+
+    // Told of every change of the bindings. One that the page did not make itself ends the offer,
+    // since taking a step back would silently overwrite it.
+    void follow(const ShortcutBindings& bindings) {
+        if (!working_ && hasSteps() && steps_.back().after != bindings) forget();
+    }
+
+    void forget() {
+        steps_.clear();
+        refresh();
+    }
+
+private:
+    struct Step {
+        ShortcutBindings before;
+        ShortcutBindings after;
+        QString what;
+    };
+
+    // The visible text stays short; the tooltip and the accessible name say what a click undoes.
+    void refresh() {
+        const QString name = hasSteps() ? text() + steps_.back().what : text();
+        setToolTip(name);
+        setAccessibleName(name);
+        setVisible(hasSteps());
+    }
+
+    std::vector<Step> steps_;
+    // True while the button's own work changes the bindings.
+    bool working_ = false;
+};
+
+// The page's undo button, there once configurationCard() is part of the page. The name is given
+// to an UndoButton only, which makes the cast safe.
+UndoButton* undoButton(const QWidget* page) {
+    return static_cast<UndoButton*>(page->findChild<QPushButton*>(undoButtonName));
 }
 
 }  // namespace
@@ -66,8 +229,9 @@
     page.column->addWidget(priorityCard());
     page.column->addStretch(1);
     // Connected and applied only after the three cards exist. applyBindings() walks the maps
-    // filled by the first two, and applyRules() dereferences the labels that priorityCard()
-    // creates. The direct calls give the first state, since the recorder rows start with no
+    // filled by the first two and looks up the undo button of the second, and applyRules()
+    // dereferences the labels that priorityCard() creates. The direct calls give the first state,
+    // since the recorder rows start with no
     // binding and both rule markers start unsorted.
     connect(shortcuts_, &GlobalShortcutCoordinator::bindingsChanged, this, &ShortcutsGuideView::applyBindings);
     applyBindings();
@@ -170,13 +334,7 @@
     restoreRow->setSpacing(10);
     restoreRow->setContentsMargins(0, 4, 0, 0);
     auto* restore = new QPushButton(QStringLiteral("恢复默认快捷键"));
-    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
-    restore->setAccessibleName(restore->text());
-    restore->setFont(ui::systemFont(11));
-    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A click leaves the keyboard focus where it was: a key that a recorder row lets through
-    // (Space, with or without a modifier) must never press this button and undo the bindings.
-    restore->setFocusPolicy(Qt::TabFocus);
+    setUpRowButton(restore, QStringLiteral("restoreDefaultsButton"));
     connect(restore, &QPushButton::clicked, this, &ShortcutsGuideView::restoreDefaults);
     restoreRow->addWidget(restore);
     // Created empty and hidden, the same state setMessage() gives for an empty text. record() and
@@ -185,6 +343,12 @@
     messageLabel_ = ui::textLabel({}, ui::captionFont(), ui::secondary(), QStringLiteral("shortcutMessage"), true);
     messageLabel_->hide();
     restoreRow->addWidget(messageLabel_, 1);
+    // After the message, which names the change that a click takes back.
+    auto* undo = new UndoButton;
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (undo->hasSteps()) setMessage(undo->undoLast(*shortcuts_));
+    });
+    restoreRow->addWidget(undo);
     restoreRow->addStretch(0);
     card->addLayout(restoreRow);
     card->addWidget(ui::textLabel(
@@ -254,7 +418,10 @@
 // returns false, which leaves the answer to the row. Badges and rows are not touched here; they
 // change when bindingsChanged arrives.
 bool ShortcutsGuideView::record(GlobalShortcutAction action, const ShortcutBinding& binding) {
-    const bool accepted = shortcuts_->update(action, binding);
+    // Through the undo button, so that the combination replaced here can be brought back.
+    const bool accepted =
+        undoButton(this)->run(*shortcuts_, QStringLiteral("「") + title(action) + QStringLiteral("」的快捷键修改"),
+                              [&] { return shortcuts_->update(action, binding); });
     if (accepted)
         setMessage(QStringLiteral("已更新「") + title(action) + QStringLiteral("」快捷键为 ") + binding.display);
     return accepted;
@@ -263,7 +430,10 @@
 // Like record(), this changes the coordinator and sets the message, and leaves redrawing the rows
 // to bindingsChanged.
 void ShortcutsGuideView::restoreDefaults() {
-    shortcuts_->reset();
+    undoButton(this)->run(*shortcuts_, QStringLiteral("「恢复默认快捷键」"), [this] {
+        shortcuts_->reset();
+        return true;
+    });
     setMessage(restoredMessage);
 }
 
@@ -279,6 +449,7 @@
 // binding at all.
 void ShortcutsGuideView::applyBindings() {
     const ShortcutBindings& bindings = shortcuts_->bindings();
+    undoButton(this)->follow(bindings);
     for (auto& [action, listRow] : listRows_) {
         const QString keys = keyText(action, listRow.fallback);
         // The badge's accessible name serves as the record of the keys it shows. Rows whose text
@@ -327,12 +498,15 @@
     hdcRule_.marker->setVisible(hdcInEffect);
 }
 
-// What the page shows lasts only while it is on screen: coming back starts with no message.
+// What the page shows lasts only while it is on screen: coming back starts with no message and
+// nothing to undo.
 void ShortcutsGuideView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the window is minimised, and keeps
-    // the message. A hide made by the program, such as a switch to another page, clears it.
-    if (!event->spontaneous()) setMessage({});
+    // both. A hide made by the program, such as a switch to another page, clears them.
+    if (event->spontaneous()) return;
+    setMessage({});
+    undoButton(this)->forget();
 }
 
 }  // namespace tavrel
